The entity tests leave most of the character table unproven. Decoded names are compared with the same table the decoder uses, and that table is checked directly for selected codes only, so a wrong character elsewhere can pass. The markup names skip the decoding check in the table test.

Check all 256 codes against expectations that do not come from the table, through decimal and hexadecimal references ending in a semicolon or a blank. Decimal references from 256 to 999 must stay as written, as must table names without their semicolon or in upper or lower case that matches no name. Existing checks stay.

The weakness is a circular comparison. In the named table test, each row from 4 on decodes its reference and compares the result with `EntityChars[code]`. The comment above that check says that decoding goes through the decimal form and must land on the `EntityChars` entry. So the expected value comes from the very table that the decoder most likely reads. The check proves that the name leads to the right entry, but not that the entry holds the right character.

The other protection is the `EntityChars` test, which walks a hand-written list of cases. Its last row goes from 160 and 161 straight to 233 and then 255. A mistake at a code between those values is not caught there, and the named test cannot catch it either.

Code 229 shows this. Suppose `EntityChars[229]` held U+00E4 instead of U+00E5. The name on row 73, since 160 + 73 - 4 is 229, would then decode to U+00E4, the expected side would also be U+00E4, and the test would pass. With an independent expectation, the right-hand side is U+00E5 and the same row fails.

I therefore want a statement of the expected characters that never reads `EntityChars`. The rule is short: codes below 32 and code 160 give a blank, codes 128 to 159 follow Windows-1252, and any other code is its own character. `ExpectedCharacter` expresses exactly that, and only the Windows-1252 block needs written-out values, 32 of them in `Windows1252High`. The five unassigned codes 129, 141, 143, 144 and 157 hold their own value there.

I considered writing out all 256 characters in the test instead. That would be a second copy of the production table, and a copy invites pasting the same mistake into both. A rule plus one small block is easier to review, because a reader can compare the 32 values with the published code page and see the rest at a glance. I also considered converting bytes with a text codec, but the blanks for controls and for code 160 would still need special handling, and the result could depend on which codecs the platform provides.

The helper itself can be wrong, so it needs something to hold it in place. The existing hand-written cases do that well: I keep them as they are and compare each one with `ExpectedCharacter` as well as with `EntityChars`. After that, a loop over all 256 codes compares the table with the helper. For code 142, for example, the index into the block is 14, and the expected character is U+017D.

Checking the table alone would still say nothing about how numeric references reach it. I add a sweep that builds three bodies for each code: decimal, hexadecimal after `x`, and hexadecimal after `$`. The largest hexadecimal bodies are `xff` and `$ff`, so the prefix still fits the limit of three characters. `QString::number` with base 16 produces lower-case digits, and I stay with those, because upper-case digits would be a separate question about what the decoder accepts.

Each body is tried with a semicolon and with a blank as its end. A blank that ends a numeric reference is consumed, so `x&#65;y` and `x&#65 y` must both give `xAy`. The letters on each side matter: they show that the text before the reference survives and that the terminator disappears without taking the next character with it. Code 38 is the interesting one, because its result is `x&y`, where the decoded ampersand must simply remain in the text.

The upper bound deserves the same treatment. Three decimal digits can express 256 to 999, all of which fit the length limit and exceed the range. For those the decoder must return the text unchanged, for instance `x&#999;y`. A decoder that reduced the number to a byte would turn 321 into 65 and produce `xAy`, and the loop would report it. There is no matching hexadecimal loop, because a prefix and two digits cannot go beyond 255.

In the named test, rows 0 to 3 currently compare the two strings and then hit `continue`, so they never reach the decoding check. I replace the list of decimal strings with the codes 34, 38, 60 and 62 and let those rows run through the rest of the loop. The decimal strings are still fully checked, because building `&#%1;` from 34 gives the same `&#34;` that the list spells out today. The comparison with `EntityChars[code]` stays, and the independent one stands beside it, so a failure shows whether the lookup or the table entry is at fault.

Names also have a negative side that ought to follow the table. A name without its semicolon must stay as written, both at the end of the text and before a blank, since only numeric references may end at a blank. For `&copy;` this means that `&copy` and `&copy x` come back unchanged.

Case needs slightly more care. The upper-case or lower-case form of a name can be another valid name: lower-casing `&Eacute;` gives `&eacute;`, which must decode. I collect the references into a set first and expect unchanged text only for forms that are not in it. `&EACUTE;` is not a name, so it stays as written. This way the test needs no list of exceptions that someone would have to maintain.

All of this concerns tests, and the decoder's interface is used as it is. The failure messages should carry the reference or the code, because a loop over hundreds of inputs is of little use if it only reports that something differs. With that in place, one wrong table entry should point directly to its code in the `EntityChars` test, and the reference sweeps should show which spelling of the reference is affected.

@@ -15,6 +15,22 @@
 
 namespace corvane {
 namespace {
+
+// Windows-1252 for the codes 128 to 159. It is written out here so that a wrong EntityChars entry
+// cannot confirm itself. The unassigned 129, 141, 143, 144 and 157 keep their own code.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character that a reference to a code from 0 to 255 must give, without reading EntityChars.
+QChar ExpectedCharacter(int code) {
+    if (code < 32 || code == 160) return QChar(u' ');
+    if (code >= 128 && code < 160) return QChar(Windows1252High[code - 128]);
+    return QChar(static_cast<char16_t>(code));
+}
 
 TEST(Entities, DecodesReferencesInText) {
     struct Case {
@@ -85,9 +101,31 @@
     }
 }
 
+TEST(Entities, NumericReferencesDecodeForEachCode) {
+    for (int code = 0; code < 256; ++code) {
+        const QString expected = "x" + QString(ExpectedCharacter(code)) + "y";
+        const QString hex = QString::number(code, 16);
+        // The prefix counts towards the three characters of a body, so "xff" and "$ff" just fit.
+        const QStringList bodies = {QString::number(code), "x" + hex, "$" + hex};
+        for (const QString& body : bodies) {
+            EXPECT_EQ(DecodeEntities("x&#" + body + ";y"), expected) << body.toStdString();
+            // A blank ends the reference as well and is consumed.
+            EXPECT_EQ(DecodeEntities("x&#" + body + " y"), expected) << body.toStdString();
+        }
+    }
+}
+
+TEST(Entities, DecimalReferencesAboveTheRangeStayAsWritten) {
+    // 999 is the largest decimal body of three characters.
+    for (int code = 256; code < 1000; ++code) {
+        const QString text = QStringLiteral("x&#%1;y").arg(code);
+        EXPECT_EQ(DecodeEntities(text), text) << code;
+    }
+}
+
 TEST(Entities, NamedTableRowsFollowTheirCodes) {
     const QStringList markup = {"&quot;", "&amp;", "&lt;", "&gt;"};
-    const QStringList markupDecimal = {"&#34;", "&#38;", "&#60;", "&#62;"};
+    const int markupCodes[] = {34, 38, 60, 62};
     QSet<QString> names;
     // Rows 0 to 3 hold the four markup references. Every later row must map to the next code from
     // 160, so row 4 is &#160; and row 5 is &#161;.
@@ -97,19 +135,41 @@
         names.insert(reference);
         if (row < 4) {
             EXPECT_EQ(reference, markup[row]);
-            EXPECT_EQ(decimal, markupDecimal[row]);
-            continue;
         }
-        const int code = 160 + static_cast<int>(row - 4);
+        const int code = row < 4 ? markupCodes[row] : 160 + static_cast<int>(row - 4);
         EXPECT_EQ(decimal, QStringLiteral("&#%1;").arg(code)) << reference.toStdString();
         EXPECT_TRUE(reference.startsWith('&') && reference.endsWith(';'))
             << reference.toStdString();
         // Decoding a name goes through its decimal form and must land on the EntityChars entry for
         // the same code.
         EXPECT_EQ(DecodeEntities(reference), QString(EntityChars[code])) << reference.toStdString();
+        // The entry itself may be wrong, so compare with the independent expectation too.
+        EXPECT_EQ(DecodeEntities(reference), QString(ExpectedCharacter(code)))
+            << reference.toStdString();
     }
     // Names must be distinct, and the test expects 100 of them.
     EXPECT_EQ(names.size(), 100);
+}
+
+TEST(Entities, NamesNeedTheirSemicolonAndTheirCase) {
+    QSet<QString> names;
+    for (const HtmlEntity& entity : HtmlEntities) {
+        names.insert(QStringView(entity.reference).toString());
+    }
+    for (const HtmlEntity& entity : HtmlEntities) {
+        const QString reference = QStringView(entity.reference).toString();
+        const QString unfinished = reference.chopped(1);
+        EXPECT_EQ(DecodeEntities(unfinished), unfinished) << reference.toStdString();
+        // Unlike a numeric reference, a name does not end at a blank.
+        const QString beforeBlank = unfinished + " x";
+        EXPECT_EQ(DecodeEntities(beforeBlank), beforeBlank) << reference.toStdString();
+        // Another case may be a name of its own, as with "&Eacute;" and "&eacute;".
+        const QStringList otherCases = {reference.toUpper(), reference.toLower()};
+        for (const QString& other : otherCases) {
+            if (names.contains(other)) continue;
+            EXPECT_EQ(DecodeEntities(other), other) << reference.toStdString();
+        }
+    }
 }
 
 TEST(Entities, EntityCharsAreWindows1252WithBlanksForControls) {
@@ -127,6 +187,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntityChars[c.code].unicode(), c.character) << c.code;
+        EXPECT_EQ(ExpectedCharacter(c.code).unicode(), c.character) << c.code;
+    }
+    // The cases above hold ExpectedCharacter in place; it then covers the whole table.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(EntityChars[code].unicode(), ExpectedCharacter(code).unicode()) << code;
     }
 }
 
